The introduction picture tests repeat work on every lookup. Each arrow check and each label check searches the surface's display list from the beginning, passing over primitives of other kinds, and each label lookup also builds a temporary string just to compare it. The cost grows with the number of expectations multiplied by the size of the picture. Please make these lookups cheaper, so that the cost of a further arrow or label check no longer depends on how many unrelated primitives the picture holds. Every existing check must stay exactly as strict as it is now.

The repeated work in these tests is the lookup in the display list. FindText runs std::find_if over s.Primitives() from the first entry, and HasShaft runs std::any_of over the same list. The first picture test calls HasShaft three times and FindText once for each of its seven labels, so it starts ten separate searches over a list that does not change between them.

Each of those searches filters by kind before it compares anything else. HasShaft tests p.kind against PrimitiveKind::Line, and FindText tests it against PrimitiveKind::Text. A label lookup therefore steps over every line and circle recorded ahead of the label, and it does so again for the next label. A Primitive is a large record, with two strings, two optional angles, a font and a world window, so stepping from one to the next touches widely spaced memory merely to read a kind field.

FindText has a second, smaller cost. It takes a const std::string&, but the loop passes e.text, which is a const char*. Every call therefore constructs a temporary std::string, and for a label as long as "is the direction of friction" that can mean a heap allocation. The function only reads the text for an equality comparison, so it does not need an owning string.

The remedy is to separate the display list by kind once, after the picture is drawn, and let the lookups work on the result. I want a small struct, DrawnByKind, with three vectors of const Primitive* for lines, texts and circles, and a function SortByKind that fills them in a single pass. HasShaft then searches only the lines and FindText only the texts. Adding circles or arrowheads to the picture no longer makes a label lookup longer.

Pointers are the right element type here. Copying the primitives would copy their strings and fonts, which would cost more than the scans it replaces. The price of pointers is a lifetime rule: they lead into the vector that Primitives() returns by reference, so they become invalid if the surface is destroyed or if further drawing makes that vector grow. In the first test the sorting comes after the drawing, and the lookups only read. I state the rule in the comment on the struct, because it is easy to break later.

A map from text to primitive would make a label lookup faster still in theory, but with seven labels a short scan of a pointer vector is simple and cheap. A map would also need care to keep the first of two equal texts, which is what FindText promises. Because SortByKind appends in list order and FindText still uses std::find_if, the first match remains the first match without any special handling.

For an example, take a list that holds just the four circles, then the three shafts in the order they are checked, then the seven labels in the order they are checked. This order is my assumption, made for the arithmetic. With the present code the shaft searches visit 5, 6 and 7 entries, and the label searches visit 8 up to 14, which makes 95 visits in total. After the change the sorting pass visits 14 entries, the shaft searches visit 1, 2 and 3, and the label searches visit 1 up to 7, which makes 48. The real list probably also contains arrowhead lines, and those add to every later label search today but only once to the sorting pass.

A single lookup on the same list shows the same effect. Finding "VELOCITY", the sixth label, takes 13 visits and a temporary string today, and it takes 6 visits and no string construction afterwards. Both return a pointer to the same primitive. A text that is not in the picture is searched for through all 14 entries today and through 7 afterwards, and both return nullptr, so the ASSERT_NE in the loop still catches a missing label before anything is dereferenced.

The strictness of HasShaft must not change. It compares the end points with ==, and the comment there says that this depends on the surface recording exactly what the drawing computed. I keep the expressions x + dx and y + dy as they are, along with the colour comparison. The kind test can go only because the vector of lines cannot contain any other kind. A shaft in the wrong colour, or one whose end is slightly off, still fails.

For the text parameter I choose std::string_view. It accepts the const char* from the Expected struct directly, and comparing it with the primitive's std::string is still a comparison of the whole text by length and content. "FRICTION" therefore does not match "FRICTION?", just as today. The two standard headers this relies on, string_view and vector, should be included directly.

The second picture test already gathers its circles in one loop, so it has no repeated scan to remove. I still want it to take its circles from SortByKind, so that the file has one place that separates kinds. The cost is that this test also collects pointers to lines and texts it does not use, which is a few appends in a pass it makes anyway. The circles stay in drawing order, and the ASSERT_EQ on a size of 4 and the indexed checks after it depend on that order.

Sharing one drawn surface between the two tests would save a whole drawing, but I decide against it. Each test would then depend on state prepared elsewhere, and the two probably do not prepare their surfaces in quite the same way, so sharing could quietly reduce what they cover. Separating the kinds within each test gives the saving on lookups and leaves the tests independent.

The switch in SortByKind names all five values of PrimitiveKind, with FilledBox and Point deliberately ignored. Without a default branch, a compiler that warns about unhandled enumerators can point here if a kind is added later. No further test is needed, since the existing expectations already exercise all three vectors: the shafts read the lines, the labels read the texts, and the circle checks read the circles with their count and order. If the sorting lost a primitive they depend on, or reordered the circles, those checks would fail.

@@ -12,29 +12,63 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace ttl {
 namespace {
 
+// The lines, texts and circles of a surface, each in drawing order. The pointers lead into the
+// surface's own display list, so they hold only while the surface lives and is not drawn on.
+struct DrawnByKind {
+    std::vector<const Primitive*> lines;
+    std::vector<const Primitive*> texts;
+    std::vector<const Primitive*> circles;
+};
+
+// Sorts the display list by kind in one pass, so that each lookup below searches only primitives
+// of its own kind instead of the whole picture.
+DrawnByKind SortByKind(const Surface& s)
+{
+    DrawnByKind drawn;
+    for (const Primitive& p : s.Primitives()) {
+        switch (p.kind) {
+        case PrimitiveKind::Line:
+            drawn.lines.push_back(&p);
+            break;
+        case PrimitiveKind::Text:
+            drawn.texts.push_back(&p);
+            break;
+        case PrimitiveKind::Circle:
+            drawn.circles.push_back(&p);
+            break;
+        case PrimitiveKind::FilledBox:
+        case PrimitiveKind::Point:
+            break; // no test here looks at these
+        }
+    }
+    return drawn;
+}
+
 // Returns the first text primitive whose text matches exactly, or nullptr so that the caller can
 // assert before dereferencing.
-const Primitive* FindText(const Surface& s, const std::string& text)
+const Primitive* FindText(const DrawnByKind& drawn, std::string_view text)
 {
-    const auto& list = s.Primitives();
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Primitive& p) {
-        return p.kind == PrimitiveKind::Text && p.text == text;
+    const auto& list = drawn.texts;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Primitive* p) {
+        return p->text == text;
     });
-    return it == list.end() ? nullptr : &*it;
+    return it == list.end() ? nullptr : *it;
 }
 
 // The shaft of an arrow: a line from the tail to tail + (dx, dy) in the colour.
-bool HasShaft(const Surface& s, double x, double y, double dx, double dy, Color color)
+bool HasShaft(const DrawnByKind& drawn, double x, double y, double dx, double dy, Color color)
 {
     // Compares coordinates with ==, so this passes only if the surface records the arrow's end
     // points exactly as the drawing computed them, with no conversion to pixels.
-    return std::any_of(s.Primitives().begin(), s.Primitives().end(), [&](const Primitive& p) {
-        return p.kind == PrimitiveKind::Line && p.color == color && p.x1 == x && p.y1 == y &&
-               p.x2 == x + dx && p.y2 == y + dy;
+    return std::any_of(drawn.lines.begin(), drawn.lines.end(), [&](const Primitive* p) {
+        return p->color == color && p->x1 == x && p->y1 == y && p->x2 == x + dx &&
+               p->y2 == y + dy;
     });
 }
 
@@ -50,12 +84,13 @@
     EXPECT_DOUBLE_EQ(s.ScaleWidth(), 200.0);
     EXPECT_DOUBLE_EQ(s.ScaleHeight(), -200.0);
 
+    const DrawnByKind drawn = SortByKind(s);
     const Color students{55, 0, 155};
     // All three shafts start at (0, 30). The black one runs down toward the centre, the red
     // velocity runs along +x, and the students' arrow runs along -x, opposite the velocity.
-    EXPECT_TRUE(HasShaft(s, 0, 30, 0, -20, colors::Black));
-    EXPECT_TRUE(HasShaft(s, 0, 30, 30, 0, colors::Red));
-    EXPECT_TRUE(HasShaft(s, 0, 30, -30, 0, students));
+    EXPECT_TRUE(HasShaft(drawn, 0, 30, 0, -20, colors::Black));
+    EXPECT_TRUE(HasShaft(drawn, 0, 30, 30, 0, colors::Red));
+    EXPECT_TRUE(HasShaft(drawn, 0, 30, -30, 0, students));
 
     struct Expected {
         const char* text;
@@ -69,7 +104,7 @@
                               Expected{"is the direction of friction", -80, 10, students},
                               Expected{"VELOCITY", 30, 30, colors::Red},
                               Expected{"ANGULAR VELOCITY", 6, -25, colors::Black}}) {
-        const Primitive* p = FindText(s, e.text);
+        const Primitive* p = FindText(drawn, e.text);
         ASSERT_NE(p, nullptr) << e.text;
         EXPECT_DOUBLE_EQ(p->x1, e.x) << e.text;
         EXPECT_DOUBLE_EQ(p->y1, e.y) << e.text;
@@ -81,12 +116,7 @@
 {
     Surface s;
     DrawIntroductionPicture(s);
-    std::vector<const Primitive*> circles;
-    for (const Primitive& p : s.Primitives()) {
-        if (p.kind == PrimitiveKind::Circle) {
-            circles.push_back(&p);
-        }
-    }
+    const std::vector<const Primitive*> circles = SortByKind(s).circles;
     // The indices below rely on the order in which the circles are drawn: the turntable, then the
     // axis dot, then the arc, then the small circle.
     ASSERT_EQ(circles.size(), 4U);
